The test for the solution's public and private configuration lists is one long scenario in which each write builds on the one before. Its comment says that the private Secret survives a public write, but nothing checks this, and the next write names Secret again and would hide its loss. The same holds for public names after a private write. Split the scenario into independent tests. They should show that writing one list leaves the other alone, that shortening the private list removes a name, and that a name moves in either direction without a duplicate.

ConfigurationListsOfTheSolution checks the two values that divide the solution's configurations between them. It adds Debug, Release and a hidden Secret, reads both lists, writes the public list, writes the private list, and finally writes a public list that names Secret. All of this happens in one test body, so every step starts from whatever the previous step left behind. That is the cause of the weakness, because a later write can repair what an earlier write broke before any check looks at it.

The clearest case is Secret. The comment above the first public write says that the private Secret is not named and survives, since a write affects its own list. After that write the test checks the public list, checks that Release is gone, and checks that changes is 1. It never looks at the private list. The next statement is privateList.setValue with the text Secret;Hidden, which names Secret itself.

Suppose a public write wrongly deletes private configurations as well. Under the present lines Secret disappears at the first write, and the private write creates it again as a hidden configuration. The move to the public list then finds Secret as usual, and the final count of children named Secret is 1. Only the last check of the private list fails, two writes after the promise in the comment is broken. When the private list is read straight after the public write, it gives an empty text instead of Secret, and the test fails where the fault is.

The opposite direction has the same gap. If a private write wiped the public configurations, nothing would notice, because the following public write names Debug, Test and Secret and so rebuilds the whole public list. The expected Debug;Secret;Test would still come out. With a private write on a fresh solution, followed directly by a check that the public list is still Debug;Release, such a fault produces an empty text and a failure.

I could keep the single scenario and insert the two missing checks. That would close these two holes, but the steps would still depend on each other, and a failure early in the body would bring further failures that say little about their own step. Separate tests that each begin with the same three configurations make every expected text follow from the setup and the writes of that one test. A reader then does not have to replay earlier steps to see why a value is right.

Separate tests need a common starting point, so I put it into a fixture derived from ProjectPropertyValueTest. Its SetUp calls the base first, because the solution, the project and the file have to exist. It then adds Debug, Release and the hidden Secret, and connects the handler for configurationsChanged last. With that order the additions in the setup are never counted, which is also how the present body arranges it.

Moving the counter into the fixture also improves its lifetime. Today the handler captures the local variable changes by reference and is never disconnected, while the project system lives until the base fixture's TearDown resets it. A signal sent during that reset would write to a variable that no longer exists. I do not know of such a signal, but a member of the fixture is still alive during TearDown, so the question does not arise. The handler keeps its check that the announced node is the solution.

I considered making the two list values members of the fixture too. A PropertyClass must outlive the values that point to it, and these classes belong to the project system, which is gone after TearDown. Members would therefore need a TearDown of their own that releases them first. Two local declarations per test are a little repetitive, but their lifetime is plainly right and the checks that stay keep their present form. Both values are still made for the file, so the tests continue to show that they work on the solution's configurations.

The count of children with a given name becomes a helper of the fixture, because two tests now need it, one for Secret and one for Release. It walks the children of the solution exactly as the present loop does, and the reason for doing so stays with it: a lookup by name returns one element and would hide a duplicate. The public write test uses it as well, so that the surviving Secret is known to exist exactly once.

Writing the private list is so far only checked with a text that adds a name. The class describes itself as adding and removing configurations, and ProjectSystem::setConfigurations promises to make the selected kind exactly the given names. So I add a second private write with the text Hidden alone. Starting from Hidden and Secret, it has to leave Hidden, remove Secret from the solution, and keep Debug;Release in the public list.

The number of announcements is worth checking there too. The first private write should bring changes to 1 and the second to 2, since setConfigurations signals once after it has made the list. The present test establishes one announcement per write only for the public list. In the reading test I expect changes to be 0, because asking for a list must not tell listeners that it changed.

The move from private to public keeps its present inputs. The private list is first set to Secret and Hidden, then the public list is set to Debug;Test;Secret. From the fresh setup this drops Release, creates Test and takes Secret over, so the public list reads Debug;Secret;Test and the private list reads Hidden. These are the same expected texts as today, although Release now goes away in this write and not in an earlier one.

The reverse move has no check at all today. Setting the private list to Secret;Release has to turn the public Release into a hidden configuration. The private list then reads Release;Secret, because names come back sorted, the public list reads Debug, there is one child named Release, and its hidden property is Yes. This follows from the promise that the private configurations become exactly the given names; both directions probably run through the same setter, which takes a selector for the kind.

Every check of the present scenario stays, either in the same words or through the counting helper. The skipped empty part, the removal of Release, the sorted order, the hidden property of the new private name and the single Secret are all still verified. The one thing that goes away is the old test name, which is replaced by five names that each state a behaviour, so a failing run says which promise is broken. Only test code is affected.

@@ -46,6 +46,40 @@
     // Both nodes belong to the tree; the fixture only borrows them and must not delete them.
     ProjectElement *project = nullptr;
     ProjectElement *file = nullptr;
+};
+
+// Adds two public configurations, Debug and Release, and a private one, Secret, to the solution.
+// Each test starts from these three, so that no write can cover up what an earlier one broke.
+class SolutionConfigurationsTest : public ProjectPropertyValueTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectPropertyValueTest::SetUp();
+        system->addConfiguration(solution, debug);
+        system->addConfiguration(solution, QStringLiteral("Release"));
+        system->addConfiguration(solution, QStringLiteral("Secret"))
+            ->setProperty(QStringLiteral("hidden"), QStringLiteral("Yes"));
+        // Connected last, so that the additions above are not counted.
+        QObject::connect(system.get(), &ProjectSystem::configurationsChanged, [this](ProjectElement *node) {
+            EXPECT_EQ(node, solution);
+            ++changes;
+        });
+    }
+
+    // Children are counted directly, because a lookup by name returns a single element and would
+    // hide a duplicate.
+    int configurationCount(const QString &name) const
+    {
+        int count = 0;
+        for (const ProjectElement *child = solution->firstChildElement(); child; child = child->nextSiblingElement())
+            count += child->isConfiguration() && child->name() == name;
+        return count;
+    }
+
+    // A member and not a local of the test, because the handler stays connected until the system
+    // is destroyed in TearDown().
+    int changes = 0;
 };
 
 TEST_F(ProjectPropertyValueTest, ClassThatIsNotPerConfigurationUsesCommon)
@@ -177,23 +211,21 @@
 // Two values split the solution's configurations between them: those with hidden set to Yes belong
 // to the private list, the others to the public one. Writing a list adds the names that are new
 // and removes those that were dropped.
-TEST_F(ProjectPropertyValueTest, ConfigurationListsOfTheSolution)
-{
-    system->addConfiguration(solution, QStringLiteral("Debug"));
-    system->addConfiguration(solution, QStringLiteral("Release"));
-    system->addConfiguration(solution, QStringLiteral("Secret"))->setProperty(QStringLiteral("hidden"), QStringLiteral("Yes"));
-    int changes = 0;
-    QObject::connect(system.get(), &ProjectSystem::configurationsChanged, [&changes, this](ProjectElement *node) {
-        EXPECT_EQ(node, solution);
-        ++changes;
-    });
-
+TEST_F(SolutionConfigurationsTest, ListsSplitTheConfigurationsBetweenThem)
+{
     // Both values are made for the file, yet what they read and write are the configurations of
     // the solution.
     PublicConfigurationsProjectPropertyValue publicList(general(ProjectSystem::PublicConfigurations), common, file);
     PrivateConfigurationsProjectPropertyValue privateList(general(ProjectSystem::PrivateConfigurations), common, file);
     EXPECT_EQ(publicList.value(), QStringLiteral("Debug;Release"));
     EXPECT_EQ(privateList.value(), QStringLiteral("Secret"));
+    EXPECT_EQ(changes, 0) << "reading announces nothing";
+}
+
+TEST_F(SolutionConfigurationsTest, PublicWriteLeavesThePrivateListAlone)
+{
+    PublicConfigurationsProjectPropertyValue publicList(general(ProjectSystem::PublicConfigurations), common, file);
+    PrivateConfigurationsProjectPropertyValue privateList(general(ProjectSystem::PrivateConfigurations), common, file);
 
     // From Debug and Release, this text removes Release, creates Test and skips the empty part.
     // The private Secret is not named here and survives, since a write affects its own list.
@@ -202,6 +234,14 @@
     EXPECT_EQ(system->findConfiguration(solution, QStringLiteral("Release")), nullptr);
     // One removal and one addition are announced together, so listeners update once per write.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(privateList.value(), QStringLiteral("Secret"));
+    EXPECT_EQ(configurationCount(QStringLiteral("Secret")), 1);
+}
+
+TEST_F(SolutionConfigurationsTest, PrivateWriteLeavesThePublicListAlone)
+{
+    PublicConfigurationsProjectPropertyValue publicList(general(ProjectSystem::PublicConfigurations), common, file);
+    PrivateConfigurationsProjectPropertyValue privateList(general(ProjectSystem::PrivateConfigurations), common, file);
 
     privateList.setValue(QStringLiteral("Secret;Hidden"));
     // Names are read back in sorted order, not in the order written.
@@ -209,16 +249,42 @@
     EXPECT_EQ(system->findConfiguration(solution, QStringLiteral("Hidden"))->property(QStringLiteral("hidden")),
               QStringLiteral("Yes"));
 
-    // A name of the other list moves over instead of getting a twin.
+    EXPECT_EQ(publicList.value(), QStringLiteral("Debug;Release"));
+    EXPECT_EQ(changes, 1);
+
+    // A shorter text removes the private name that it leaves out, and still no public one.
+    privateList.setValue(QStringLiteral("Hidden"));
+    EXPECT_EQ(privateList.value(), QStringLiteral("Hidden"));
+    EXPECT_EQ(system->findConfiguration(solution, QStringLiteral("Secret")), nullptr);
+    EXPECT_EQ(publicList.value(), QStringLiteral("Debug;Release"));
+    EXPECT_EQ(changes, 2);
+}
+
+// A name of the other list moves over instead of getting a twin.
+TEST_F(SolutionConfigurationsTest, PrivateNameMovesToThePublicList)
+{
+    PublicConfigurationsProjectPropertyValue publicList(general(ProjectSystem::PublicConfigurations), common, file);
+    PrivateConfigurationsProjectPropertyValue privateList(general(ProjectSystem::PrivateConfigurations), common, file);
+
+    // Hidden is there to stay behind when Secret moves.
+    privateList.setValue(QStringLiteral("Secret;Hidden"));
     publicList.setValue(QStringLiteral("Debug;Test;Secret"));
     EXPECT_EQ(publicList.value(), QStringLiteral("Debug;Secret;Test"));
     EXPECT_EQ(privateList.value(), QStringLiteral("Hidden"));
-    // Children are counted directly, because a lookup by name returns a single element and would
-    // hide a duplicate.
-    int secrets = 0;
-    for (const ProjectElement *child = solution->firstChildElement(); child; child = child->nextSiblingElement())
-        secrets += child->isConfiguration() && child->name() == QLatin1String("Secret");
-    EXPECT_EQ(secrets, 1);
+    EXPECT_EQ(configurationCount(QStringLiteral("Secret")), 1);
+}
+
+TEST_F(SolutionConfigurationsTest, PublicNameMovesToThePrivateList)
+{
+    PublicConfigurationsProjectPropertyValue publicList(general(ProjectSystem::PublicConfigurations), common, file);
+    PrivateConfigurationsProjectPropertyValue privateList(general(ProjectSystem::PrivateConfigurations), common, file);
+
+    privateList.setValue(QStringLiteral("Secret;Release"));
+    EXPECT_EQ(privateList.value(), QStringLiteral("Release;Secret"));
+    EXPECT_EQ(publicList.value(), QStringLiteral("Debug"));
+    EXPECT_EQ(configurationCount(QStringLiteral("Release")), 1);
+    EXPECT_EQ(system->findConfiguration(solution, QStringLiteral("Release"))->property(QStringLiteral("hidden")),
+              QStringLiteral("Yes"));
 }
 
 TEST_F(ProjectPropertyValueTest, InheritedConfigurationsAreTheSolutionsTable)
